When a swap file is shorter than the region, loading it reports failure only after the chunks that could be read have overwritten memory. The caller is then left with a region that is part old contents and part file. A load from a swap file that is too short should fail with the region untouched. Files of sufficient length, including longer ones, should load as they do today.

`FileLoad` opens the file and reads it chunk by chunk straight into the region. It notices a short file only when a read returns fewer bytes than requested. By then the earlier chunks are already in memory, and so is whatever the short read itself delivered. The present comment admits this. The return value is correct, but it cannot tell the caller that the region is now a mixture. That matters because the region holds either the swapped image or the memory of the program running underneath.

The length can be known before the first read, because DOS function 42h with AL = 2 and a zero offset returns the file's end position in DX:AX. I put that into a small helper, `HoldsAtLeast`, which compares the position with the bytes needed and then seeks back to the start, since the reads begin at the current position. Reading everything into a host buffer first would also protect the region. However, the DOS reads need a target in the PC's own memory, and there is probably no spare block as large as the region. Remembering the length from the save would not help either, because the file may be shortened after it is written.

Take a region of 0x12000 bytes, a `kFileChunk` of 0x8000 and a file of 0x10000 bytes. Under the present lines, two full reads replace 0x10000 bytes of the region. The third read asks for 0x2000 bytes and gets none, so `ok` becomes false too late. Under the new lines, the seek returns DX = 1 and AX = 0, which is 0x10000 and less than 0x12000. `ok` therefore starts out false, the loop condition stops the first read, and control still reaches the close. With a file of exactly 0x12000 bytes, the check passes and the same three reads run from position zero.

The comparison is "at least" and not "equal", because a longer file loads successfully today and should continue to do so. If DOS refuses either seek, the load fails before any read, since neither the length nor the read position can then be trusted. The count check inside the loop has to stay: a read can still fail partway through a file of the right length, and in that case the earlier chunks have already replaced memory. The comment there must now say this instead of blaming the short file. The result remains a plain boolean, so callers need no change.

A test should fill the region with a known pattern, load from a file cut to 0x10000 bytes, and expect false with every byte of the pattern intact. It should also check that the handle is closed after that failure. Two more cases are worth pinning down: a file of exactly the region's size, and one a few bytes longer. Both should return true and leave the file's leading bytes in the region, which also proves that the position is back at the start after the length is measured.

@@ -39,6 +39,18 @@
   q.dx = dx;
   m.Int(0x67, q);
   return q;
+}
+
+// Whether an open file holds at least `bytes` bytes; on success its position is back at the start
+// for the reads that follow. Function 42h takes an offset in CX:DX, zero in both calls here, and
+// returns the new position in DX:AX, so seeking to the end (AL = 2) gives the length.
+bool HoldsAtLeast(pc::Machine& m, uint16_t handle, uint32_t bytes) {
+  const pc::Regs end = Dos(m, 0x4202, handle);
+  if (end.cf()) return false;
+  const uint32_t length = (uint32_t(end.dx) << 16) | end.ax;
+  if (length < bytes) return false;
+  const pc::Regs start = Dos(m, 0x4200, handle);
+  return !start.cf();
 }
 
 // A disk file could carry the same name, so a successful open is not enough: IOCTL 4400h must show
@@ -166,12 +178,14 @@
   const pc::Regs open = Dos(m_, 0x3D00, 0, 0, name);
   if (open.cf()) return false;
   const uint16_t handle = open.ax;
-  bool ok = true;
+  // The reads go straight into the region, so a file too short to fill it is refused before the
+  // first of them, while memory is still untouched. The loop is then skipped and the file closed.
+  bool ok = HoldsAtLeast(m_, handle, region_.Bytes());
   for (uint32_t done = 0; ok && done < region_.Bytes(); done += kFileChunk) {
     const uint16_t n = uint16_t(std::min(kFileChunk, region_.Bytes() - done));
     const pc::Regs r = Dos(m_, 0x3F00, handle, n, pc::FarPtr{uint16_t(region_.segment + done / 16), 0});
-    // A file shorter than the region fails here, but the chunks read before that have already
-    // replaced memory.
+    // The length was sufficient, so a failure here is a read that went wrong partway. The chunks
+    // read before it have already replaced memory.
     ok = !r.cf() && r.ax == n;
   }
   Dos(m_, 0x3E00, handle);
